In the web-service table tests, several checks on a resolved address can pass without the lookup having returned one. Consecutive lookups share one output string, so an address left by an earlier lookup can satisfy the next check. This affects the event, EPEC and CSC services, the RN consultation page and the MA registry. In two other lookups, the BA status service with its SOAP action and the SP protocol query over the official schemas, the address is not checked at all. Each of these lookups should be judged on its own address, so that a regression shows up.

RoutingAndEdgeCases declares one `url` and one `versao` at the top and passes both by reference to every `LerServicoDeParams` call ahead of the error cases. The version is reset by hand before each call, because it is an input as well as an output. The address is never reset. Each lookup therefore starts with whatever the lookup before it wrote into `url`.

That is harmless only where the expected address differs from the previous one. The BA page check and the MG page check are of that kind: each compares with a full text that the preceding call does not produce. The checks that only ask for an `https://` prefix are not. They accept any secure address, including one that belongs to another service.

Take the loop over GO and AM for `AdministrarCSCNFCe`. GO resolves first and leaves an address starting with `https://` in `url`. Suppose a regression makes the AM lookup return without assigning its output. Under the present lines `url` still holds the GO address, `url.rfind("https://", 0)` gives 0, and the check passes for AM. If `url` is empty at the start of the AM lookup, the same `rfind` gives `std::string::npos`, which is not 0, and the check fails with AM in its message.

The same chain runs through the whole event block. The MA registry address is secure, so it can stand in for the `RecepcaoEvento` address, which can stand in for `NFeDistribuicaoDFe`, then for `EventoEPEC`, then for GO. A lookup that silently did nothing would go unnoticed at any of these steps.

The two environment loops have a subtler form of the problem. RN expects the same consultation address in production and in homologation, so the second pass compares `url` with a text that the first pass has already stored there. The version does not help, because it is set to 2.0 and expected to be 2.0. For MA the version does help in part: it goes in as 4.0 and must come back as 2.0. Yet a lookup that set the version and forgot the address would still pass in the second environment.

Two more lookups fill an address that no check reads. The BA status lookup uses the overload that also returns the service and the SOAP action, and only those two are compared. In the test over the official schemas, the `NfeConsultaProtocolo` lookup checks only that the version is 4.0, which is also the value it was given. A call that did nothing at all would satisfy that check.

The smallest remedy would be `url.clear()` before every call. I decide against it because it relies on the same discipline that is missing now: the next person who adds a lookup to this long test has to remember the reset, and nothing complains when it is forgotten. It would also add one more statement to a sequence that already resets `versao` each time.

I prefer a small local function, `consultar`, that takes the component, the model, the state, the environment, the service and the requested version, and returns a `Resposta` holding the address and the version that came back. Its address is constructed empty inside the function, so no caller can hand it an old one. The requested version becomes an argument, so the scattered `versao = ...` assignments disappear along with the shared variable. Each result also gets a name such as `evento` or `epec`, which makes it plain what a check refers to.

I considered `LerURLDeParams`, which already returns the address by value. It does not give back the version in the same call, and several of these checks need both. Using it would mean either two lookups per case or losing the direct test of `LerServicoDeParams`, which is the function this test sets out to exercise. `consultar` keeps calling that function with the same arguments as today.

An empty string is the right starting value here. None of the addresses compared through `consultar` is expected to be empty, and the prefix checks reject an empty text. A marker text would catch the same cases and say nothing more. `consultar` takes a `TOrvoDFe &`, because the official-schema test uses its own derived component with a different schema mapping, and the virtual calls still reach that override.

For BA I keep the direct call, since `consultar` wraps the shorter overload. There `url` is now declared right beside `servico` and `action`, so it starts empty at that lookup. I then compare it with the address the shorter overload gives for the same state, environment, service and version 4.0, and require the `https://` prefix. Both overloads are the same table lookup with fewer or more outputs, so they should agree. The later error cases probably still pass `url` along, so it has to remain a variable of the test from that point on.

The official-schema test gets the same treatment. The registry lookup still has to turn 4.0 into 2.0 and return a secure address. The protocol lookup still has to keep 4.0, and its own address now has to be secure too. With `url` gone from that test, `versao` is needed only for the schema-file search that follows, so its declaration moves there with the value 3.1.

No existing expectation is loosened. The exact texts for BA, RN, MG and MA stay, as do the version checks that go with them, and AC is still compared with the SVRS key and required to be non-empty. The prefix checks now also print the address they received. Until now a failure there reports only the position that `rfind` returns, plus the state in the loop over GO and AM, which does not tell an empty address from an insecure one.

I expect all of this to pass with the program as it stands. The exact comparisons with differing addresses show that a lookup does overwrite its output, and a service without an address probably raises an exception instead of returning quietly. What the tests then pin down is that this holds for each of these lookups separately, whatever order they run in. One check stays as it is: `servico` for BA is compared with an empty text and also starts empty. Whether the lookup clears it or leaves it alone is a separate question from the address.

@@ -41,6 +41,21 @@
         return e.what();
     }
     return "(sem exceção)";
+}
+
+// What one lookup gave back: the address and the version of the key that answered.
+struct Resposta {
+    std::string url;
+    double versao;
+};
+
+// Looks one address up for the requested version. The address starts empty on every call, so a
+// lookup that never sets it cannot pass with the address of the lookup before it.
+Resposta consultar(TOrvoDFe &dfe, const std::string &modelo, const std::string &uf,
+                   TpcnTipoAmbiente amb, const std::string &servico, double pedida) {
+    Resposta r{std::string(), pedida};
+    dfe.LerServicoDeParams(modelo, uf, amb, servico, r.versao, r.url);
+    return r;
 }
 
 TEST(WebServiceTableFrame, EmbeddedTextHasTheDocumentedShape) {
@@ -155,74 +170,74 @@
 
 TEST(WebServiceTableFrame, RoutingAndEdgeCases) {
     ComponenteTeste dfe;
-    double versao = 4.0;
-    std::string url, svrs;
     // AC production resolves to exactly the URL of the NFe_SVRS_P key, which
     // LerServicoChaveDeParams reads from the named section directly.
-    dfe.LerServicoDeParams("NFe", "AC", TpcnTipoAmbiente::taProducao, "NfeAutorizacao", versao,
-                           url);
+    const Resposta ac =
+        consultar(dfe, "NFe", "AC", TpcnTipoAmbiente::taProducao, "NfeAutorizacao", 4.0);
     double v2 = 4.0;
+    std::string svrs;
     dfe.LerServicoChaveDeParams("NFe_SVRS_P", "NfeAutorizacao", v2, svrs);
-    EXPECT_EQ(url, svrs);
-    EXPECT_FALSE(url.empty());
-    EXPECT_DOUBLE_EQ(versao, 4.0);
+    EXPECT_EQ(ac.url, svrs);
+    EXPECT_FALSE(ac.url.empty());
+    EXPECT_DOUBLE_EQ(ac.versao, 4.0);
 
     // The NFC-e page keys stand in the state's own section, never in SVRS.
-    versao = 1.0;
     // Page keys such as URL-QRCode keep the requested version and need not be HTTPS; RN gives the
     // same consultation address in both environments.
-    dfe.LerServicoDeParams("NFCe", "BA", TpcnTipoAmbiente::taHomologacao, "URL-QRCode", versao,
-                           url);
-    EXPECT_EQ(url, "http://hnfe.sefaz.ba.gov.br/servicos/nfce/qrcode.aspx");
-    EXPECT_DOUBLE_EQ(versao, 1.0);
+    const Resposta paginaBa =
+        consultar(dfe, "NFCe", "BA", TpcnTipoAmbiente::taHomologacao, "URL-QRCode", 1.0);
+    EXPECT_EQ(paginaBa.url, "http://hnfe.sefaz.ba.gov.br/servicos/nfce/qrcode.aspx");
+    EXPECT_DOUBLE_EQ(paginaBa.versao, 1.0);
     for (auto amb : {TpcnTipoAmbiente::taProducao, TpcnTipoAmbiente::taHomologacao}) {
-        versao = 2.0;
-        dfe.LerServicoDeParams("NFCe", "RN", amb, "URL-ConsultaNFCe", versao, url);
-        EXPECT_EQ(url, "www.set.rn.gov.br/nfce/consulta");
-        EXPECT_DOUBLE_EQ(versao, 2.0);
-    }
-    versao = 2.0;
-    dfe.LerServicoDeParams("NFCe", "MG", TpcnTipoAmbiente::taProducao, "URL-QRCode", versao, url);
-    EXPECT_EQ(url, "https://portalsped.fazenda.mg.gov.br/portalnfce/sistema/qrcode.xhtml");
+        const Resposta paginaRn = consultar(dfe, "NFCe", "RN", amb, "URL-ConsultaNFCe", 2.0);
+        EXPECT_EQ(paginaRn.url, "www.set.rn.gov.br/nfce/consulta");
+        EXPECT_DOUBLE_EQ(paginaRn.versao, 2.0);
+    }
+    const Resposta paginaMg =
+        consultar(dfe, "NFCe", "MG", TpcnTipoAmbiente::taProducao, "URL-QRCode", 2.0);
+    EXPECT_EQ(paginaMg.url,
+              "https://portalsped.fazenda.mg.gov.br/portalnfce/sistema/qrcode.xhtml");
 
     // MA's registry: its own 2-series key by the best-version rule, not SVAN.
     for (auto amb : {TpcnTipoAmbiente::taProducao, TpcnTipoAmbiente::taHomologacao}) {
-        versao = 4.0;
         // Asked for 4.0, the version comes back as 2.0, the version of the key that answered.
-        dfe.LerServicoDeParams("NFe", "MA", amb, "NfeConsultaCadastro", versao, url);
-        EXPECT_EQ(url, "https://sistemas.sefaz.ma.gov.br/wscadastro/CadConsultaCadastro2?wsdl");
-        EXPECT_DOUBLE_EQ(versao, 2.0);
+        const Resposta ma = consultar(dfe, "NFe", "MA", amb, "NfeConsultaCadastro", 4.0);
+        EXPECT_EQ(ma.url,
+                  "https://sistemas.sefaz.ma.gov.br/wscadastro/CadConsultaCadastro2?wsdl");
+        EXPECT_DOUBLE_EQ(ma.versao, 2.0);
     }
 
     // Events of message version 1.00 find their own key.
-    versao = 1.0;
     // Event services resolve at message versions 1.00 and 1.01, as do NFC-e EPEC and CSC
     // administration in the states tried, all over HTTPS.
-    dfe.LerServicoDeParams("NFe", "AN", TpcnTipoAmbiente::taProducao, "RecepcaoEvento", versao,
-                           url);
-    EXPECT_EQ(url.rfind("https://", 0), 0u);
-    EXPECT_DOUBLE_EQ(versao, 1.0);
-    versao = 1.01;
-    dfe.LerServicoDeParams("NFe", "AN", TpcnTipoAmbiente::taHomologacao, "NFeDistribuicaoDFe",
-                           versao, url);
-    EXPECT_EQ(url.rfind("https://", 0), 0u);
-    versao = 1.0;
-    dfe.LerServicoDeParams("NFCe", "SP", TpcnTipoAmbiente::taProducao, "EventoEPEC", versao, url);
-    EXPECT_EQ(url.rfind("https://", 0), 0u);
+    const Resposta evento =
+        consultar(dfe, "NFe", "AN", TpcnTipoAmbiente::taProducao, "RecepcaoEvento", 1.0);
+    EXPECT_EQ(evento.url.rfind("https://", 0), 0u) << evento.url;
+    EXPECT_DOUBLE_EQ(evento.versao, 1.0);
+    const Resposta distribuicao =
+        consultar(dfe, "NFe", "AN", TpcnTipoAmbiente::taHomologacao, "NFeDistribuicaoDFe", 1.01);
+    EXPECT_EQ(distribuicao.url.rfind("https://", 0), 0u) << distribuicao.url;
+    const Resposta epec =
+        consultar(dfe, "NFCe", "SP", TpcnTipoAmbiente::taProducao, "EventoEPEC", 1.0);
+    EXPECT_EQ(epec.url.rfind("https://", 0), 0u) << epec.url;
     for (const char *uf : {"GO", "AM"}) {
-        versao = 1.0;
-        dfe.LerServicoDeParams("NFCe", uf, TpcnTipoAmbiente::taHomologacao, "AdministrarCSCNFCe",
-                               versao, url);
-        EXPECT_EQ(url.rfind("https://", 0), 0u) << uf;
+        const Resposta csc =
+            consultar(dfe, "NFCe", uf, TpcnTipoAmbiente::taHomologacao, "AdministrarCSCNFCe", 1.0);
+        EXPECT_EQ(csc.url.rfind("https://", 0), 0u) << uf << " " << csc.url;
     }
 
     // BA names its SOAP actions through the companion section.
-    std::string servico, action;
-    versao = 4.0;
+    std::string url, servico, action;
+    double versao = 4.0;
     // This overload also returns the service and the action. BA fills the action from its
     // companion section and leaves the service empty.
     dfe.LerServicoDeParams("NFe", "BA", TpcnTipoAmbiente::taProducao, "NfeStatusServico", versao,
                            url, servico, action);
+    // The address is the one the shorter overload gives.
+    const Resposta statusBa =
+        consultar(dfe, "NFe", "BA", TpcnTipoAmbiente::taProducao, "NfeStatusServico", 4.0);
+    EXPECT_EQ(url, statusBa.url);
+    EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
     EXPECT_EQ(action,
               "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF");
     EXPECT_EQ(servico, "");
@@ -489,22 +504,21 @@
 
     // The registry's schema is version 2.00, so asking for 4.0 returns 2.0, while the URL still
     // resolves over HTTPS.
-    double versao = 4.0;
-    std::string url;
-    dfe.LerServicoDeParams("NFe", "SP", TpcnTipoAmbiente::taProducao, "NfeConsultaCadastro", versao,
-                           url);
-    EXPECT_DOUBLE_EQ(versao, 2.0);
-    EXPECT_EQ(url.rfind("https://", 0), 0u);
-
-    versao = 4.0;
-    dfe.LerServicoDeParams("NFe", "SP", TpcnTipoAmbiente::taProducao, "NfeConsultaProtocolo",
-                           versao, url);
-    EXPECT_DOUBLE_EQ(versao, 4.0);
+    const Resposta cadastro =
+        consultar(dfe, "NFe", "SP", TpcnTipoAmbiente::taProducao, "NfeConsultaCadastro", 4.0);
+    EXPECT_DOUBLE_EQ(cadastro.versao, 2.0);
+    EXPECT_EQ(cadastro.url.rfind("https://", 0), 0u) << cadastro.url;
+
+    // The protocol query keeps 4.0 and resolves to an HTTPS address of its own lookup.
+    const Resposta protocolo =
+        consultar(dfe, "NFe", "SP", TpcnTipoAmbiente::taProducao, "NfeConsultaProtocolo", 4.0);
+    EXPECT_DOUBLE_EQ(protocolo.versao, 4.0);
+    EXPECT_EQ(protocolo.url.rfind("https://", 0), 0u) << protocolo.url;
 
     std::string arquivo;
     // In that folder 2.01 is the highest consSitNFe version not above 3.1, so both the version and
     // the file come from it.
-    versao = 3.1;
+    double versao = 3.1;
     dfe.LocalizarArquivoSchema("consSitNFe", versao, arquivo);
     EXPECT_DOUBLE_EQ(versao, 2.01);
     EXPECT_EQ(arquivo, std::string(ORVO_SCHEMAS_DIR) + "/consSitNFe_v2.01.xsd");
